When a paging test fails, it often says too little to act on. A wrong ending is reported as just "false", without the text Mary received. The child process that serves John's line reports a bare number, and if it never reaches its prompt it is not waited for. The test where John logs off carries on silently if the message prompt never appears, and it ignores what GLOPAGEUSER returned. Make these failures say what was expected, what arrived and which step went wrong. Every existing check must stay as strict as it is now.

The checks in this fixture are sound, but several of them fail without evidence. EndsWith returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. Some callers stream the received text after the macro, but the one in the two-process test, which passes Received(kMary) directly, does not. There the text is consumed by the call and then lost.

The right place to fix that is EndsWith itself. Googletest accepts an AssertionResult wherever EXPECT_TRUE takes a condition, so changing the return type leaves the existing EXPECT_TRUE calls valid and gives each of them a message. The comparison stays exactly as it is, including the size test that comes before the subtraction. The alternative is to append the text at each call, but that would need a local variable wherever the received text is a temporary, and the next test someone writes could forget it again.

The text should go through PrintToString rather than straight into the stream. What a caller receives contains carriage returns and may contain colour sequences, and a terminal would act on both and hide the very difference I am looking for. Suppose the received text is "\r\nZeke is not currently logged in!\r\n" and the wanted ending is "Page sent to John on line 1\r\n". At present the failure says only false. With the new result it prints both strings in quotes, with the control characters escaped. A test that already streams its text will show it a second time in raw form, which is harmless.

Two checks look for a page in the middle of the output with find and compare the position with npos. When they fail, they print the npos value twice and nothing about the text. The page Mary sends to herself and the page John sees from the other process are both checked this way, and in both the received text is a temporary. I want a small Contains helper beside EndsWith, with the same kind of message, used for these two checks. The condition remains find differing from npos, so neither check becomes looser.

Page has a similar weakness. Its EXPECT_EQ on GLOPAGEUSER sits inside a helper, so the reported line is the same whichever call failed, and a test can call Page more than once. Keeping the return value and the received text in locals lets the message name the keys and show what Mary saw. The keys arrive as a string_view, so I convert them to std::string before printing, because I would rather not depend on how a given googletest version prints views. The order of operations is unchanged: the keys are typed, the dialogue runs, and then the output is collected.

The log-off test needs more care. It polls up to 30000 times for the message prompt and then leaves the loop either way, without recording whether the prompt was found. If the prompt never came, John's CallState is cleared anyway, "hello\r" is typed, and the first complaint is about the final answer. That points at the send step, although the dialogue went wrong earlier. A Contains check straight after the loop names the actual cause.

That check must be an EXPECT and not an ASSERT. An ASSERT returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program and hide the message. So the test has to go on: it clears the state, types the message and joins. If the dialogue has already returned, the join is immediate. If it is still at a prompt, the typed line probably lets it finish. A comment should explain this, because an ASSERT would look like the natural choice to the next reader.

The lambda in the same test also drops the return value of GLOPAGEUSER, whereas Page expects 1 for every dialogue, refused or not. The header for the call also promises that it is always 1. I store the value in a local that starts at 0 and compare it after the join. Reading it only then matters, because the join is what makes the sender thread's write visible without a race. Starting from 0 means the check cannot pass by accident.

The two-process test hides its cause behind numbers. The child returns 10 when it cannot attach, 11 when SERGETSTR gives something other than -1, and 12 when a page is still pending. If the child returns 12, the parent prints 12 against 0, and the reader has to find the role's body to decode it. Named constants and one function that turns a WaitChild result into words keep the codes and their meanings side by side. The same failure then adds that the child returned from SERGETSTR with a page still pending. The numeric values stay the same.

That function also has to cover results the child does not choose. WaitChild reports a signal as a negative number, and a child that outlives the safety limit is reported as -9. So -9 gets its own wording, which says the limit is the probable reason, since a kill from elsewhere would look the same. Other negative values name the signal, and any unknown positive code is printed as it is rather than being mistaken for a known step.

There is also a gap before that point. If WaitUntilSleeping returns false, the ASSERT leaves the test without ever calling WaitChild, so a child that failed to attach loses its exit code, and one still running is left behind. Calling WaitChild in the failure message solves both problems, because googletest evaluates the streamed part only when the assertion fails. I pass a limit of one second there: a child that has ended reports at once, and a busy one has already used up the sleeping limit, so waiting the default 60 seconds gains nothing.

No new case is needed, because the behaviour under test does not change and the additional conditions follow from what the tests already rely on. On a passing run, the prompt has been seen, GLOPAGEUSER has returned 1 and the child has exited with 0, so the added text never appears. To check the messages themselves, it is enough to alter an expected ending locally and read the output. I would not keep such a deliberate failure in the suite.

@@ -33,8 +33,11 @@
     // The keys go into the serial ring before GLOPAGEUSER runs, so the dialogue reads them as if
     // typed; a return of 1 is expected in every case, refused or not.
     Type(kMary, keys);
-    EXPECT_EQ(GLOPAGEUSER(lines(), line(kMary)), 1);
-    return Received(kMary);
+    const int16_t result = GLOPAGEUSER(lines(), line(kMary));
+    const std::string seen = Received(kMary);
+    EXPECT_EQ(result, 1) << "keys typed: " << ::testing::PrintToString(std::string(keys))
+                         << "\nreceived: " << ::testing::PrintToString(seen);
+    return seen;
   }
 
   // A command prompt of the main program: the keys are read as a command.
@@ -56,10 +59,24 @@
     return count;
   }
 
-  static bool EndsWith(const std::string& s, const std::string& end) {
+  // Both text checks show the wanted and the received text when they fail, with carriage returns
+  // and colour sequences escaped so that a terminal does not act on them.
+  static ::testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
     // The size test comes first so the offset s.size() - end.size() cannot wrap when end is longer
     // than s.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted at the end: " << ::testing::PrintToString(end)
+           << "\nreceived: " << ::testing::PrintToString(s);
+  }
+
+  static ::testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted somewhere: " << ::testing::PrintToString(part)
+           << "\nreceived: " << ::testing::PrintToString(s);
   }
 };
 
@@ -106,7 +123,7 @@
   Type(kMary, "\r");
   char answer[8];
   EXPECT_EQ(SERGETSTR(answer, 5, line(kMary)), 0);
-  EXPECT_NE(Received(kMary).find("Mary is paging you: note to self"), std::string::npos);
+  EXPECT_TRUE(Contains(Received(kMary), "Mary is paging you: note to self"));
   EXPECT_EQ(line(kMary)->PagePending, 0);
 }
 
@@ -195,7 +212,8 @@
   Type(kMary, "john\r");
   // GLOPAGEUSER runs on a thread because it blocks at the message prompt until the message is
   // typed.
-  std::thread sender([&] { GLOPAGEUSER(lines(), line(kMary)); });
+  int16_t result = 0;
+  std::thread sender([&] { result = GLOPAGEUSER(lines(), line(kMary)); });
   // Wait for the message prompt, then John leaves.
   std::string seen;
   // Polls up to 30000 times, 1 ms apart, for the message prompt, so John's CallState is cleared
@@ -204,9 +222,13 @@
     seen += Received(kMary);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Not an ASSERT: leaving the test here would destroy the thread before it is joined, which ends
+  // the whole test program.
+  EXPECT_TRUE(Contains(seen, "Enter Message: ")) << "the message prompt never came";
   line(kJohn)->CallState = 0;
   Type(kMary, "hello\r");
   sender.join();
+  EXPECT_EQ(result, 1);
   seen += Received(kMary);
   EXPECT_TRUE(EndsWith(seen, "\r\nYour page could not be sent\r\n")) << seen;
   EXPECT_EQ(Queued(kJohn), 0);
@@ -253,34 +275,59 @@
   EXPECT_EQ(Queued(kJohn), 0);
 }
 
+// Exit codes of the serve_john role, one for each step that can go wrong.
+constexpr int kExitNotAttached = 10, kExitReaderResult = 11, kExitPagePending = 12;
+
+// Puts a WaitChild result of the serve_john role into words for the parent's failure messages.
+std::string DescribeServeJohn(int result) {
+  switch (result) {
+    case 0:
+      return "serve_john ended normally";
+    case kExitNotAttached:
+      return "serve_john could not attach the installation";
+    case kExitReaderResult:
+      return "serve_john got a result other than -1 from SERGETSTR";
+    case kExitPagePending:
+      return "serve_john returned from SERGETSTR with a page still pending";
+    case -9:
+      return "serve_john was killed, probably for running past the limit of WaitChild";
+  }
+  if (result < 0) return "serve_john was killed by signal " + std::to_string(-result);
+  return "serve_john ended with the unknown exit code " + std::to_string(result);
+}
+
 // John's line is served by another process, waiting for him to type.
 CHILD_ROLE(serve_john) {
   // At(14, 3) is kNow, so the child's clock reads the same moment the parent's LogOn gave John's
   // call its hour from.
   TestClock clock(At(14, 3));
   install::Installation inst;
-  // Each failure returns its own exit code (10, 11, 12) so the parent's WaitChild result shows
-  // which step went wrong.
-  if (inst.Attach(kTestInstallation) != platform::kNoError) return 10;
+  // Each failure returns its own exit code so the parent's WaitChild result shows which step went
+  // wrong.
+  if (inst.Attach(kTestInstallation) != platform::kNoError) return kExitNotAttached;
   LineBlock* john = inst.Block(std::stoi(args.at(0)));
   char answer[80];
   // The page is shown while he waits; the reader gives no answer then.
-  if (SERGETSTR(answer, 60, john) != -1) return 11;
-  return john->PagePending == 0 ? 0 : 12;
+  if (SERGETSTR(answer, 60, john) != -1) return kExitReaderResult;
+  return john->PagePending == 0 ? 0 : kExitPagePending;
 }
 
 TEST_F(PageUserTest, APageFromOneProcessIsShownOnALineServedByAnother) {
   const pid_t child = SpawnChild("serve_john", {std::to_string(kJohn)});
   // The page is sent only once the child sleeps in SERGETSTR, so it arrives while John waits at a
   // prompt in the other process.
-  ASSERT_TRUE(WaitUntilSleeping(child));
+  // The message is evaluated only on failure: it collects the exit code of a child that ended
+  // early, and a child still running is killed after a second instead of being left behind.
+  ASSERT_TRUE(WaitUntilSleeping(child))
+      << "the child never waited at the prompt: " << DescribeServeJohn(WaitChild(child, 1));
   std::string word;
   EXPECT_EQ(Command("/p john lunch at one?\r", &word), -1);
   // Exit code 0 means the child showed the page and cleared PagePending; the far end of John's
   // device then holds the text.
-  EXPECT_EQ(WaitChild(child), 0);
+  const int result = WaitChild(child);
+  EXPECT_EQ(result, 0) << DescribeServeJohn(result);
   EXPECT_TRUE(EndsWith(Received(kMary), "Page sent to John on line 1\r\n"));
-  EXPECT_NE(Received(kJohn).find("Mary is paging you: lunch at one?"), std::string::npos);
+  EXPECT_TRUE(Contains(Received(kJohn), "Mary is paging you: lunch at one?"));
 }
 
 }  // namespace
